The navigation tree tests check what satellite and favourite list drops, transponder deletions, provider renames, new satellites and transponders, and favourite list commands do, but not what happens when the user takes these changes back. An undo replaces the records that the tree's nodes only borrow, so a wrong label, a lost favourite bit or a node still naming an old record would go unnoticed. The tests should undo and redo these changes and confirm that the tree, the tables and the document's current records agree. A document window's channel list should also be shown to follow an undone drop.

The tests for the tree's structural changes run in one direction only. The satellite drop test finishes with the refused drops and checks that the document is unmodified. The favourite list test finishes with `History().Steps()` being 2. The deletion test finishes by checking that the transponder whose channels were deleted is still there. None of the three takes a step back, although every one of these changes goes into the document's history.

The step count shows that two drops are recorded as two steps. It says nothing about what those steps restore. A history that recorded two steps but forgot the favourite masks, or a tree that kept its old order after an undo, would pass the test as it stands.

The tree is especially exposed here because its nodes borrow their records. `RecordOf` returns a plain pointer and `TableIndexOf` returns the index remembered from the last build. An undo restores the whole model, so a node that is not built anew would point at a record that no longer exists, even if its label still looked right. The document's current satellite and transponder are borrowed in the same way.

I therefore want two kinds of check after each undo or redo. The first concerns what the user sees: the labels of the whole tree in order. `Outline` collects them with an indentation per level, so that a transponder under the wrong satellite makes a difference. The second concerns identity: `ExpectTreeShowsTheModel` compares every node's record with the record its table holds at the node's index, and accepts a current satellite or transponder only if it is null or still in its table.

I considered comparing the bytes of `StoreToBytes` before and after. That would be shorter, but it tests the document rather than the tree, and a store also applies timer links, which has nothing to do with this file. The outline keeps the tests on the tree, and a failure prints the labels that differ.

`UndoTo` and `RedoTo` combine one step of the history with both checks. They assert that a step exists before they take it, and they put the step's name into the failure message, because several steps can run in one test and the helper's own line number would not tell them apart.

The favourite list test gives the clearest example. The first channel starts with mask 0b000010 and the second with 0b100100. Dropping list 1 on row 4 gives 0b010000 and 0b100010. Dropping row 5 on row 0 then moves bit 5 to bit 0 and the lower bits up by one, which gives 0b100000 and 0b000101. Today the test ends there, with the label at row 0, the mark and the step count checked, but not the masks. With the new lines the first undo has to give 0b010000 and 0b100010 again, the second has to give 0b000010 and 0b100100 with the names in order from "Fav 0" to "Fav 5", and the two redos have to arrive at 0b100000 and 0b000101.

The channel pointers `inFirst` and `inOthers` must not be used after an undo, since their records are replaced. The masks are for that reason read through `File()` on every call. The same caution applies to `moved` in the satellite test and to `keptRecord` in the deletion test: after the undo I compare labels, row counts and table sizes and leave those pointers alone.

In the satellite test the refused drops come between the successful drop and the undo. That is useful: one step in the history shows that a refused drop adds none, and the undo that follows takes back the real drop. The moved satellite has to be at row 0 again with the same number of transponders, and the redo has to put it back at row 3.

The deletion test runs four commands in a row. I do not want it to depend on how many steps the deletion of all of a satellite's transponders makes, so it undoes until nothing is left to undo. The opened tree, the channel count and all 12 providers must then be back, including the provider that went with the first deleted transponder. Redoing to the end must give the same counts as before, and the second satellite must again have no transponders.

A redo cannot be compared with the outline taken after the command in every case. A renamed provider, a new satellite or a new transponder may stand in a different row after a full build than it did straight after the command, and that order is not what these tests are about. For these I only check that the label is there and that the tables have the right content. Drops, the deletion of a favourite list and the list made from a provider follow the table order, so their outlines can be compared in full.

The new transponder case has an effect beyond labels. With 13 slots and 12 of them used, the command takes the only free slot. After the undo the slot must be free again, and the command must succeed a second time without the message about failure. The provider rename also has to restore the labels of the transponders that name the provider, so the test looks for "   Neu HD" at the end of the labels before and after each step.

One thing I leave out on purpose is the marked favourite list after an undo. The mark belongs to the view and not to the model, so what should happen to it is a separate question. The selection is checked only after the first undo in the favourite list test, where a favourite list is current beforehand and the favourites root is expected afterwards.

The last case runs in a real window, because the fixture only records fills and has no channel list. Dropping favourite list 0 on row 2 makes the list show favourite 2. After the undo the dragged list has its old row again and the channel list must be in `AllChannels` mode, since the favourite list it was showing was chosen in a tree that has been replaced. I compare the mode alone there, as the window probably lets both the tree and the list react to the same hint. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The navigation tree: its nodes and orders, what a selection asks the channel list to show,
-// the structural commands, drag and drop, renaming, colours and the window commands around it.
+// the structural commands, drag and drop, renaming, undo and redo of these edits, colours and the
+// window commands around it.
 #include "CAppPreferences.h"
 #include "CChildFrame.h"
 #include "CCommandRegistry.h"
@@ -103,6 +104,63 @@
         tree->SetCommandTarget(target);
         tree->Action(command)->trigger();
     }
+    // The whole tree as text, one line per node, each level indented by two more spaces. Two
+    // outlines are equal when the same labels stand in the same places.
+    QStringList Outline(const QModelIndex& parent = {}, int depth = 0) {
+        QStringList lines;
+        for (int row = 0; row < Model().rowCount(parent); ++row) {
+            const QModelIndex node = Model().index(row, 0, parent);
+            lines.append(QString(2 * depth, QLatin1Char(' ')) + Text(node));
+            lines.append(Outline(node, depth + 1));
+        }
+        return lines;
+    }
+    // The node's record is the one its table holds at the node's index.
+    template <class Table> void ExpectRecordFrom(Table& table, const QModelIndex& node) {
+        const int at = Model().TableIndexOf(node);
+        ASSERT_GE(at, 0) << Text(node).toStdString();
+        ASSERT_LT(static_cast<size_t>(at), table.Size()) << Text(node).toStdString();
+        EXPECT_EQ(Model().RecordOf(node), table.At(static_cast<size_t>(at)))
+            << Text(node).toStdString();
+    }
+    // Nodes and the document's current records are borrowed, and an undo or a redo replaces every
+    // record, so none of them may still name an old one.
+    void ExpectTreeShowsTheModel() {
+        CSettingsFile& f = File();
+        const QModelIndex satellites = Root(NodeKind::SatellitesRoot);
+        for (int row = 0; row < Model().rowCount(satellites); ++row) {
+            const QModelIndex satellite = Model().index(row, 0, satellites);
+            ExpectRecordFrom(f.m_satellites, satellite);
+            for (int child = 0; child < Model().rowCount(satellite); ++child) {
+                ExpectRecordFrom(f.m_transponders, Model().index(child, 0, satellite));
+            }
+        }
+        for (int row = 0; row < Model().rowCount(Root(NodeKind::ProvidersRoot)); ++row) {
+            ExpectRecordFrom(f.m_providerNames, Child(NodeKind::ProvidersRoot, row));
+        }
+        for (int row = 0; row < Model().rowCount(Root(NodeKind::FavouritesRoot)); ++row) {
+            ExpectRecordFrom(f.m_favourites, Child(NodeKind::FavouritesRoot, row));
+        }
+        const CSatelliteInfo* satellite = document.GetCurrentSatellite();
+        EXPECT_TRUE(!satellite || f.m_satellites.IndexOf(satellite) >= 0);
+        const CTransponderData* transponder = document.GetCurrentTransponder();
+        EXPECT_TRUE(!transponder || f.m_transponders.IndexOf(transponder) >= 0);
+    }
+    // One step back or forward in the history, after which the tree has to show `outline`.
+    void UndoTo(const QStringList& outline) {
+        ASSERT_TRUE(document.CanUndo());
+        const std::string step = document.UndoName();
+        document.Undo();
+        EXPECT_EQ(Outline(), outline) << "after undoing " << step;
+        ExpectTreeShowsTheModel();
+    }
+    void RedoTo(const QStringList& outline) {
+        ASSERT_TRUE(document.CanRedo());
+        const std::string step = document.RedoName();
+        document.Redo();
+        EXPECT_EQ(Outline(), outline) << "after redoing " << step;
+        ExpectTreeShowsTheModel();
+    }
     // The satellite records in the order the tree shows them.
     std::vector<const void*> ShownSatellites() {
         // Each entry is the record pointer behind a satellite node, in row order, so that order
@@ -267,6 +325,7 @@
     tree->expand(first);
     const auto* moved = static_cast<const CSatelliteInfo*>(Model().RecordOf(first));
     const int transponders = Model().rowCount(first);
+    const QStringList opened = Outline();
 
     // The table move itself, transponders and sequence numbers, is the model's to test.
     ASSERT_TRUE(tree->DropOn(first, Child(NodeKind::SatellitesRoot, 3)));
@@ -293,6 +352,16 @@
     EXPECT_FALSE(
         tree->DropOn(Child(NodeKind::ProvidersRoot, 0), Child(NodeKind::ProvidersRoot, 1)));
     EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.History().Steps(), 1u) << "a refused drop is no step";
+
+    // Undo puts the satellite back at row 0 with its transponders; redo moves it to row 3 again.
+    const QStringList dropped = Outline();
+    UndoTo(opened);
+    EXPECT_EQ(Model().rowCount(Child(NodeKind::SatellitesRoot, 0)), transponders);
+    EXPECT_FALSE(document.CanUndo());
+    RedoTo(dropped);
+    EXPECT_EQ(Model().rowCount(Child(NodeKind::SatellitesRoot, 3)), transponders);
+    EXPECT_FALSE(document.CanRedo());
 }
 
 TEST_F(NavigationTree, DraggingAFavouriteListMovesItsBitsAndItsMark) {
@@ -326,6 +395,8 @@
     EXPECT_EQ(tree->MarkedFavourite(), 4) << "the mark stays with its list";
     EXPECT_EQ(marked.back().at(0).toInt(), 4);
 
+    const QStringList firstDrop = Outline();
+
     // Upwards: the list lands before its target.
     ASSERT_TRUE(
         tree->DropOn(Child(NodeKind::FavouritesRoot, 5), Child(NodeKind::FavouritesRoot, 0)));
@@ -335,6 +406,30 @@
     EXPECT_EQ(tree->MarkedFavourite(), 5);
     // Two drops give two history steps, and the earlier MarkFavourite added none.
     EXPECT_EQ(document.History().Steps(), 2u);
+
+    // Each undo takes back one drop, the order of the lists and the channels' bits together. The
+    // records are replaced by it, so the two channels are fetched anew for every look.
+    auto masks = [this] {
+        return std::pair(File().m_channels.At(0)->GetFavouriteMask(),
+                         File().m_channels.At(1)->GetFavouriteMask());
+    };
+    const QStringList secondDrop = Outline();
+    // Bit 5 went to 0 and the bits below it up by one.
+    EXPECT_EQ(masks(), std::pair(0b100000u, 0b000101u));
+    UndoTo(firstDrop);
+    EXPECT_EQ(tree->currentIndex(), Root(NodeKind::FavouritesRoot));
+    EXPECT_EQ(masks(), std::pair(0b010000u, 0b100010u));
+    document.Undo();
+    EXPECT_EQ(
+        Texts(Root(NodeKind::FavouritesRoot)),
+        (QStringList{QStringLiteral("Fav 0"), QStringLiteral("Fav 1"), QStringLiteral("Fav 2"),
+                     QStringLiteral("Fav 3"), QStringLiteral("Fav 4"), QStringLiteral("Fav 5")}));
+    ExpectTreeShowsTheModel();
+    EXPECT_EQ(masks(), std::pair(0b000010u, 0b100100u));
+    EXPECT_FALSE(document.CanUndo());
+    RedoTo(firstDrop);
+    RedoTo(secondDrop);
+    EXPECT_EQ(masks(), std::pair(0b100000u, 0b000101u));
 }
 
 TEST_F(NavigationTree, DeletingATransponderUpdatesTheTreeAndSelectsItsNeighbour) {
@@ -356,6 +451,9 @@
     const QString providerName =
         Utf8(f.m_providerNames.At(doomed->GetProviderIndex())->GetDisplayName());
     const int rows = Model().rowCount(satellite);
+    // What undoing every deletion has to bring back at the end.
+    const QStringList opened = Outline();
+    const size_t channelsOpened = f.m_channels.Size();
 
     // How the tables close their gaps is the model's to test; here the tree follows them.
     Run(CLeftView::Command::DeleteTransponder, node);
@@ -393,6 +491,26 @@
         f.ChannelsOfTransponder(static_cast<size_t>(f.m_transponders.IndexOf(keptRecord))).empty());
     EXPECT_EQ(Model().RecordOf(Model().index(0, 0, Child(NodeKind::SatellitesRoot, 0))),
               keptRecord);
+
+    // All the deletions taken back, however many steps they made.
+    const size_t channelsLeft = File().m_channels.Size();
+    const size_t providersLeft = File().m_providerNames.Size();
+    while (document.CanUndo()) {
+        document.Undo();
+    }
+    EXPECT_EQ(Outline(), opened);
+    ExpectTreeShowsTheModel();
+    EXPECT_EQ(File().m_channels.Size(), channelsOpened);
+    EXPECT_EQ(File().m_providerNames.Size(), 12u);
+    EXPECT_TRUE(Texts(Root(NodeKind::ProvidersRoot)).contains(providerName));
+    // And made again.
+    while (document.CanRedo()) {
+        document.Redo();
+    }
+    ExpectTreeShowsTheModel();
+    EXPECT_EQ(File().m_channels.Size(), channelsLeft);
+    EXPECT_EQ(File().m_providerNames.Size(), providersLeft);
+    EXPECT_EQ(Model().rowCount(Child(NodeKind::SatellitesRoot, 1)), 0);
 }
 
 TEST_F(NavigationTree, FilterAndOrders) {
@@ -667,6 +785,96 @@
     ASSERT_EQ(numbering.count(), 1);
     EXPECT_FALSE(numbering.back().at(0).toBool());
     EXPECT_FALSE(tree->Action(CLeftView::Command::FavouriteSequenceNumbers)->isChecked());
+}
+
+TEST_F(NavigationTree, UndoingAProviderRenameRestoresTheTransponderLabels) {
+    OpenSample();
+    const QStringList opened = Outline();
+    const QModelIndex provider = Child(NodeKind::ProvidersRoot, 1);
+    const int providerIndex = Model().TableIndexOf(provider);
+    // Whether a transponder of the first satellite names the provider by its new name.
+    auto relabelled = [this] {
+        const QStringList labels = Texts(Child(NodeKind::SatellitesRoot, 0));
+        return std::any_of(labels.begin(), labels.end(), [](const QString& label) {
+            return label.endsWith(QStringLiteral("   Neu HD"));
+        });
+    };
+    ASSERT_TRUE(Model().setData(provider, QStringLiteral("Neu <HD>")));
+    ASSERT_TRUE(relabelled());
+    UndoTo(opened);
+    EXPECT_FALSE(relabelled());
+
+    // The provider's row may differ once the tree is built anew, so only its name is looked for.
+    ASSERT_TRUE(document.CanRedo());
+    document.Redo();
+    EXPECT_EQ(File().m_providerNames.At(providerIndex)->GetDisplayName(NameMarks::Keep),
+              "Neu <HD>");
+    EXPECT_TRUE(Texts(Root(NodeKind::ProvidersRoot)).contains(QStringLiteral("Neu HD")));
+    EXPECT_TRUE(relabelled());
+    ExpectTreeShowsTheModel();
+}
+
+TEST_F(NavigationTree, UndoingANewTransponderOrSatelliteFreesItsPlace) {
+    test::SampleOptions o;
+    o.satellites = 3;
+    // One free slot, as above: the undo has to give it back.
+    o.transponderSlots = 13;
+    o.usedTransponders = 12;
+    options.onlyActive = false;
+    OpenSample(o);
+    const QStringList opened = Outline();
+
+    Run(CLeftView::Command::NewTransponder, Child(NodeKind::SatellitesRoot, 1));
+    ASSERT_EQ(File().m_transponders.FindFreeTransponder(), nullptr);
+    UndoTo(opened);
+    EXPECT_NE(File().m_transponders.FindFreeTransponder(), nullptr);
+    // The command works a second time, without the message that no slot is free.
+    Run(CLeftView::Command::NewTransponder, Child(NodeKind::SatellitesRoot, 1));
+    EXPECT_EQ(Text(tree->currentIndex()), QStringLiteral("1 H 1"));
+    EXPECT_TRUE(messages.isEmpty());
+    UndoTo(opened);
+
+    Run(CLeftView::Command::NewSatellite, Root(NodeKind::SatellitesRoot));
+    ASSERT_EQ(File().m_satellites.Size(), 4u);
+    UndoTo(opened);
+    EXPECT_EQ(File().m_satellites.Size(), 3u);
+    ASSERT_TRUE(document.CanRedo());
+    document.Redo();
+    EXPECT_EQ(File().m_satellites.Size(), 4u);
+    EXPECT_TRUE(Texts(Root(NodeKind::SatellitesRoot)).contains(QStringLiteral("New")));
+    ExpectTreeShowsTheModel();
+}
+
+TEST_F(NavigationTree, UndoingFavouriteListCommandsRestoresTheChannelsBits) {
+    test::SampleOptions o;
+    o.favourites = 3;
+    OpenSample(o);
+    for (auto& c : File().m_channels.Items()) {
+        c->SetFavouriteMask(0b110);
+    }
+    auto allMasksAre = [this](uint32_t mask) {
+        const auto& channels = File().m_channels.Items();
+        return std::all_of(channels.begin(), channels.end(),
+                           [mask](const auto& c) { return c->GetFavouriteMask() == mask; });
+    };
+    const QStringList opened = Outline();
+
+    // Deleting list 0 moves both bits down by one; the undo moves them up again.
+    Run(CLeftView::Command::DeleteFavouriteList, Child(NodeKind::FavouritesRoot, 0));
+    const QStringList deleted = Outline();
+    ASSERT_TRUE(allMasksAre(0b011));
+    UndoTo(opened);
+    EXPECT_TRUE(allMasksAre(0b110));
+    RedoTo(deleted);
+    EXPECT_TRUE(allMasksAre(0b011));
+
+    // A list made from a provider goes with its bit.
+    Run(CLeftView::Command::FavouriteListFromProvider, Child(NodeKind::ProvidersRoot, 0));
+    const QStringList added = Outline();
+    ASSERT_EQ(Model().rowCount(Root(NodeKind::FavouritesRoot)), 3);
+    UndoTo(deleted);
+    EXPECT_TRUE(allMasksAre(0b011));
+    RedoTo(added);
 }
 
 TEST_F(NavigationTree, ContextMenusFollowTheNodeKind) {
@@ -768,6 +976,28 @@
 
 } // namespace
 
+TEST_F(TreeInWindow, TheListLeavesAFavouriteListWhoseDropIsUndone) {
+    CChildFrame* child = frame->NewDocument();
+    CLeftView* tree = child->Tree();
+    CNavigationTreeModel* model = tree->Model();
+    auto favourite = [model](int row) {
+        return model->index(row, 0, model->RootIndex(NodeKind::FavouritesRoot));
+    };
+    const QString name = favourite(0).data().toString();
+    ASSERT_TRUE(tree->DropOn(favourite(0), favourite(2)));
+    EXPECT_EQ(favourite(2).data().toString(), name);
+    EXPECT_EQ(child->List()->CurrentFill(), (ListFill{ListMode::Favourite, 2, true}));
+
+    child->Document().Undo();
+    EXPECT_EQ(favourite(0).data().toString(), name);
+    EXPECT_EQ(child->List()->Mode(), ListMode::AllChannels);
+
+    dialogs.saveAnswers.push_back(IUserDialogs::SaveChoice::Discard);
+    frame->CloseDocument(*child);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(TreeInWindow, TheListFollowsTheTreeAndTheCommandsReachTheTree) {
     // NewDocument gives a child frame whose tree and list are wired together, unlike the
     // NavigationTree fixture.
